In the code that keeps the current hardware source, several functions fold opposite outcomes into one expression. Taking over a newly opened source builds an empty error just to say that opening worked. The check for lost hardware reuses one string for two different problems. The text about unidentified units and the choice of the source's name rest on dense conditional expressions. Make each outcome in these four places readable on its own, so that later changes to reporting are safe. Messages, their order and number, return values and the source in use must stay as they are.

The most awkward of the four places is Use. It receives a Result and asks twice whether it holds a source: once to build failure, which is a default Error on success, and once to set source_, which becomes nullptr on failure. On success the code therefore goes on computing the text of an error that does not exist, and relies on that text being empty to suppress the message and to reset reported_. The behaviour is right, but it takes a two-line comment to explain why a success clears reported_.

Lost has a related problem. The variable error first holds the connection error, then possibly the text about silent units, and its emptiness is tested three times: to decide whether to look at the units, whether to report, and what to return. The reader has to follow one variable through two meanings to see that a closed connection wins and that accepted silent units are not looked at. MissingUnits packs its separator into a conditional inside a concatenation, and its variable text holds only addresses until the return statement puts the sentence in front. HardwareName combines two tests and two results in one return statement.

I want plain branches with early returns. In Use, the success branch moves the source into source_, clears reported_ and returns. What follows handles only a failure, so failure can be a reference to the Error inside opened instead of a copy. opened is a by-value parameter and lives until the function ends, so that reference is safe. The code itself suggests another way, which is to make reported_ or the result of MissingUnits a std::optional. I decide against it because ConnectionError already returns a string whose emptiness means that nothing is wrong, and a second convention beside it would make Lost harder to read.

The order inside the failure path deserves care. Today the text is computed first, then source_ is replaced, then the message goes out, and reported_ is updated last. I keep that order, so a text that cannot be built for lack of memory still leaves source_ untouched, and the old source is still gone before the message is sent. I also keep the test for an empty problem. It no longer has to cover success, but a failure whose text is empty is silent today, and it should stay silent.

Take an Error with the message "cannot open" and no file, so that its Text() is "cannot open", and let reported_ be empty. At present the first Use reports it and stores the text, and a second identical failure reports nothing. A success then makes problem empty, which empties reported_, and the same failure after that is reported again. With the branches, the two failures behave identically, and the success reaches reported_.clear() directly, so the third failure is again reported.

For Lost, take a source with no connection error and two unlisted units at 0:0:1:0 and 0:0:2:0, with silent units not accepted. Both forms report "attached but not identified: 0:0:1:0, 0:0:2:0" and return true. When silent units are accepted, the present condition skips MissingUnits and error stays empty, so the result is false; the new code returns false before asking for SilentUnits. When the connection is closed, that error is reported alone and the units are not asked for, as now. This matters because the session tool and the process registry both act on what HardwareLost returns, and the reason must have been reported exactly once by then.

In HardwareName the condition is simply inverted: a null pointer or an empty string returns kLiveHardware at once, and any other value is returned as it stands. An unset variable therefore still gives "live", and a value such as "disk.cap" still gives "disk.cap".

Tests should pin the observable results. A source handed over through UseHardware and a sink set with SetMessageSink are enough to count messages for a closed connection, for one and two unlisted units, for listed units only, and for accepted silent units. CurrentHardware has to be called before HardwareLost there, since Lost returns false while checked_ is false. For Use, a sequence of failure, same failure, success and failure again should give two messages, probably easiest with a capture file that appears and disappears.

@@ -56,12 +56,18 @@
     // False until Current has run since the last MayHaveChanged, and false when nothing could be
     // opened.
     if (!checked_ || InUse() == nullptr) return false;
-    std::string error = InUse()->ConnectionError();
     // A closed connection is reported first; silent units are only looked at while the connection
     // is fine.
-    if (error.empty() && !silent_units_accepted_) error = MissingUnits(InUse()->SilentUnits());
-    if (!error.empty()) ReportMessage(Severity::kError, error);
-    return !error.empty();
+    const std::string closed = InUse()->ConnectionError();
+    if (!closed.empty()) {
+      ReportMessage(Severity::kError, closed);
+      return true;
+    }
+    if (silent_units_accepted_) return false;
+    const std::string missing = MissingUnits(InUse()->SilentUnits());
+    if (missing.empty()) return false;
+    ReportMessage(Severity::kError, missing);
+    return true;
   }
 
   void AcceptSilentUnits(bool accepted) { silent_units_accepted_ = accepted; }
@@ -94,14 +100,16 @@
 
   // What is to be said of units that are attached but not in the device map. Empty: there are none.
   static std::string MissingUnits(const std::vector<SilentUnit>& silent) {
-    std::string text;
+    std::string addresses;
     // Listed units are skipped; two unlisted ones at addresses A and B give "attached but not
     // identified: A, B".
     for (const SilentUnit& unit : silent) {
       if (unit.listed) continue;
-      text += (text.empty() ? "" : ", ") + AddressText(unit.address);
+      if (!addresses.empty()) addresses += ", ";
+      addresses += AddressText(unit.address);
     }
-    return text.empty() ? text : "attached but not identified: " + text;
+    if (addresses.empty()) return {};
+    return "attached but not identified: " + addresses;
   }
 
   void CheckCapture(bool same_name) {
@@ -127,12 +135,17 @@
   }
 
   void Use(Result<std::unique_ptr<HardwareSource>> opened) {
-    // A success gives an empty problem, which clears reported_: the same failure coming back after
-    // a success is reported again, while the same failure twice in a row is reported once.
-    const Error failure = opened ? Error() : opened.Failure();
+    if (opened) {
+      source_ = *std::move(opened);
+      // The same failure coming back after a success is reported again.
+      reported_.clear();
+      return;
+    }
+    const Error& failure = opened.Failure();
     const std::string problem = failure.Text();
-    // source_ is replaced even on failure, so it never outlives a failed open.
-    source_ = opened ? *std::move(opened) : nullptr;
+    // The old source never outlives a failed open.
+    source_ = nullptr;
+    // The same failure twice in a row is reported once.
     if (problem != reported_ && !problem.empty()) ReportMessage(Severity::kError, failure);
     reported_ = problem;
   }
@@ -157,7 +170,8 @@
 std::string HardwareName() {
   const char* named = secure_getenv(kHardwareVariable);
   // Unset and empty both give kLiveHardware.
-  return named != nullptr && *named != '\0' ? named : kLiveHardware;
+  if (named == nullptr || *named == '\0') return kLiveHardware;
+  return named;
 }
 
 void HardwareMayHaveChanged() { Choice().MayHaveChanged(); }
